The level 35 stage 3 hot-dog bench taps the game directly instead of giving its taps through the run. The run therefore never keeps them, and a replay of that stage gives the kitchen no taps at all. The search for the kitchen's stations also happens inside the timed frame. Replays should give every tap that the first play gave, and looking at the kitchen should stay out of the frame's timing. It is fine if an item put down in a round gets its first tap a round later. Both hot-dog stages should stop the bench when none of their taps were kept.

The level 35 stage plays 180 rounds. Each round is one frame whose input calls `tapRound(run.game(), round)`, followed by 29 plain frames, so 5400 frames in all, or 90 seconds of game time. Inside that input, `tapRound` finds the running `Hotdog` layer, and `tapNode` sends each tap with `game.tap(at.x, at.y)`. The tap therefore goes to the headless game itself and bypasses the `FrameRun` that is driving the frame.

This matters because of what a run is for. `FrameRun` keeps a `FrameInput` for every frame so that the same frames can be replayed into a new game, and its contract is that an input gives its taps through `tap()` and `keyBack()`. A tap sent straight to the game reaches the kitchen in the first play, but the frame's kept `taps` stay empty. The replay then plays the same number of frames with nobody touching anything. Nothing complains, because the first play does earn coins and passes the `TotalLocalCoin > 0` check, while the replay measures an idle kitchen. That is probably a good deal cheaper than the stage the bench claims to measure.

There is a second, smaller problem in the same place. A frame's input runs inside the frame's timing, so the `dynamic_cast` search for the layer, the visibility checks and the name comparison are all charged to the game's update. The other stages avoid this: `PlayToTheEnd` looks at the scene untimed and taps what it planned in the following frame. In the level 11 stage, `tapIfShowing` also asks `showing`, which is untimed, before it calls `tapSprite`. The level 35 stage should follow the same order.

The smallest repair would be to pass the `FrameRun` into `tapRound` and call `run.tap` there. That would fix the replays but leave the search inside the timed frame. I prefer to split the round into two steps. `planRound` looks at the kitchen and returns the points to tap, and `playRound` calls it before the frame starts, then opens a frame whose input does nothing but hand those points to `run.tap`. What the first play times is then close to what a replay does, since both only deliver a list of points.

Splitting the look from the taps has one consequence for the play. Today each visibility check runs after the earlier taps of the same round, so a bun that the tray tap makes visible can be tapped within that same frame. With a plan, every check sees the kitchen as it stands before the round's first tap, and such a bun is first tapped in the next round, 30 frames later. That bun most likely has no sausage or topping yet, so the early tap probably achieves nothing. The half-second delay should not stop the stage from serving customers, and the existing coin check still guards that.

The order of the taps stays as it is: bun tray, sausage tray, fryer slots, one topping bowl, plates, glasses, fries fryer and then the fries boxes. This order lets a cooked sausage move to a bun, receive a topping and be served within one round, so I keep it in the plan. The points do not change either. `CentreOf` is still the source, and no game step runs between the look and the frame that follows it, so a moving cup is tapped where it stood when the round began.

Take round 0 in a kitchen where no sausages, buns, cups or fries boxes are visible yet. Today the game receives taps on the bun tray, the sausage tray, `DecorationBowls[1]` and the fries fryer, plus any slot that one of those taps made visible, yet the frame keeps zero taps. With the plan, the frame gives exactly four taps and keeps all four. In round 1 the bowl index is `1 + 1 % 2`, so it is `DecorationBowls[2]`, as it is now. Those four taps are unconditional, so while the `Hotdog` layer runs, the 180 rounds keep at least 720 taps, where today they keep none.

If the `Hotdog` layer is not running, `tapRound` returns without tapping anything. `planRound` keeps that behaviour by returning an empty plan, and the frame still takes place with no input. The number of frames is therefore the same either way, so the length of the stage does not depend on what the look finds.

The original mistake was silent, so I also want the bench to catch it. A small function, `tapsKept`, goes through `run.inputs()` and says whether any frame kept a tap, and both stages require that at their end. The level 11 stage should pass already: it requires that the bun tray is showing before its first beat, and it taps through `tapSprite`, which is the run's own door. In the level 35 stage, the same requirement would fail with the present direct taps.

The requirement asks only for at least one kept tap, not for an exact count. A count would depend on how many slots, cups and boxes are visible in each round, and a harmless change to the kitchen could break it. A closer test could play the level 35 stage, replay its inputs into a new game and compare the coins at the end. That is the outcome worth pinning down, but such a check belongs with the code that runs the replays.

@@ -1,7 +1,9 @@
 // Hotdog stages at play with the whole kitchen: level 11 stage 3, the player putting buns down,
 // frying, plating, topping and serving hot dogs and tea for a minute; and the whole of level 35
-// stage 3 (34 customers and 12 more, 90 s) with the fries station too, the player tapping every
-// station twice a second.
+// stage 3 (34 customers and 12 more, 90 s) with the fries station too, the player looking at the
+// kitchen twice a second (untimed) and tapping every station of it in the frame after the look.
+
+#include <vector>
 
 #include "bench/frames/FrameRun.h"
 #include "engine/base/Clock.h"
@@ -40,28 +42,48 @@
     if (run.showing(picture)) run.tapSprite(picture);
 }
 
-void tapNode(headless::HeadlessGame& game, const engine::Node* node) {
-    const engine::Vec2 at = testsupport::CentreOf(node);
-    game.tap(at.x, at.y);
+// Whether the run kept any tap of the stage: a replay gives only the taps that were kept.
+bool tapsKept(const FrameRun& run) {
+    for (const framebench::FrameInput& input : run.inputs())
+        if (!input.taps.empty()) return true;
+    return false;
 }
 
-// One round of taps on every station of the kitchen as it stands.
-void tapRound(headless::HeadlessGame& game, int round) {
-    Hotdog* h = testsupport::RunningLayer<Hotdog>();
-    if (!h) return;
-    tapNode(game, h->BunTray);
-    tapNode(game, h->SausageTray);
+void planTap(std::vector<engine::Vec2>& plan, const engine::Node* node) {
+    plan.push_back(testsupport::CentreOf(node));
+}
+
+// One round of taps on every station of the kitchen as it stands before the first of them, in the
+// order they are given; what a tap of the round puts down waits for the next round. Empty when the
+// kitchen is not running.
+std::vector<engine::Vec2> planRound(int round) {
+    std::vector<engine::Vec2> plan;
+    const Hotdog* h = testsupport::RunningLayer<Hotdog>();
+    if (!h) return plan;
+    planTap(plan, h->BunTray);
+    planTap(plan, h->SausageTray);
     for (int k = 1; k <= h->NoOfFrayer; ++k)
         if (h->FryerSausages[k]->isVisible() && h->FryerSausages[k]->getName() != "TikkiNotCooked")
-            tapNode(game, h->FryerSausages[k]);
-    tapNode(game, h->DecorationBowls[1 + round % 2]);
+            planTap(plan, h->FryerSausages[k]);
+    planTap(plan, h->DecorationBowls[1 + round % 2]);
     for (int p = 1; p <= h->NoOfPlate; ++p)
-        if (h->BunSlots[p]->isVisible()) tapNode(game, h->BunSlots[p]);
+        if (h->BunSlots[p]->isVisible()) planTap(plan, h->BunSlots[p]);
     for (int c = 1; c <= h->JuiceMachineValue; ++c)
-        if (h->Glasses[c]->isVisible()) tapNode(game, h->Glasses[c]);
-    tapNode(game, h->FriesFryer);
+        if (h->Glasses[c]->isVisible()) planTap(plan, h->Glasses[c]);
+    planTap(plan, h->FriesFryer);
     for (int b = 1; b <= h->FriesBoxNo; ++b)
-        if (h->FriesBoxes[b]->isVisible()) tapNode(game, h->FriesBoxes[b]);
+        if (h->FriesBoxes[b]->isVisible()) planTap(plan, h->FriesBoxes[b]);
+    return plan;
+}
+
+// The look untimed, then one timed frame that only gives the planned taps, through the run so that
+// the replays have them.
+void playRound(FrameRun& run, int round) {
+    const std::vector<engine::Vec2> plan = planRound(round);
+    run.frame([&run, &plan] {
+        for (const engine::Vec2& at : plan)
+            run.tap(at.x, at.y);
+    });
 }
 
 const FrameStage kHotdogStage{
@@ -80,15 +102,17 @@
             tapIfShowing(run, "hotdog_tea_cup_1.png");
             run.seconds(0.15);
         }
+        run.require(tapsKept(run), "a stage whose taps are kept for the replays");
     }};
 
 const FrameStage kHotdogFriesStage{"HotdogStage35_3",
                                    [](headless::HeadlessGame& game) { enterStage(game, 35, 3); },
                                    [](FrameRun& run) {
                                        for (int round = 0; round < 180; ++round) {
-                                           run.frame([&run, round] { tapRound(run.game(), round); });
+                                           playRound(run, round);
                                            run.frames(29);
                                        }
+                                       run.require(tapsKept(run), "a stage whose taps are kept for the replays");
                                        run.require(TotalLocalCoin > 0, "a stage that served its customers");
                                    }};
 
